When a text is too long to edit in a multi-line field, the field shows a notice and only the beginning of the text, read-only. The context menu's Select All and Copy then yield the notice, that beginning and an ellipsis, so the user cannot get the whole text out of the field to work on it elsewhere.

While only the beginning shows, the field's standard context menu should also offer "Copy Whole Text". It should put the entire text on the clipboard, with line breaks and control characters cleaned as for entered text. The ordinary Copy should keep copying just the selection.

The function that matters is `showBeginningIn`. It puts a notice into the field, then a newline, then `beginning(text, shownLength)` and an ellipsis, and it dims the notice. From then on the document holds only that excerpt. Anything the text editor does by itself, including Select All followed by Copy, works on the document and therefore on the excerpt.

An example shows the loss. Take a text of 150,000 letters "a", which is above the field's limit of 100,000. With `shownLength` at 2,000, the document holds the 48 characters of the notice, one newline, 2,000 letters and one ellipsis, which makes 2,050 characters. Select All and Copy put those 2,050 characters on the clipboard, and the other 148,000 letters cannot be reached from the field. The user may also paste the notice somewhere else without noticing that the text was cut.

The full text is at hand at the moment it is needed, because `showBeginningIn` receives it as `text`. What is missing is a command that uses it. The context menu is the natural place, since that is where the standard Copy already is and since the menu key opens it too. I want the new entry to stand beside the standard ones, so I start from `createStandardContextMenu()` and append a separator and "Copy Whole Text".

I considered making the ordinary Copy return the whole text when everything is selected. I decide against it, because Copy would then give something other than the highlighted text, and the result would depend on whether the last character happens to be selected. A separate command says what it does. I also leave out a "cut whole text" command. The field is read-only in this state, and a caller may want it to stay so. Emptying it would also be a loss that Undo might not repair.

Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and it would serve only this one class. `showBeginningIn` is static and takes any `QPlainTextEdit`, and the message editor calls it for its own long text. So I attach the behaviour to the field that is passed in. A small `QObject` in the anonymous namespace, `WholeTextCopy`, becomes a child of the field, keeps the text and filters the field's events. Both kinds of field then get the command from the same place.

The filter has to sit on two widgets. A right click reaches the viewport, while the menu key is delivered to the widget with focus, which is the field itself. The object therefore installs itself on both. It reacts to `QEvent::ContextMenu` only and passes every other event on. When it has opened the menu, it accepts the event and returns true, so that the standard menu does not open as well. The menu gets `WA_DeleteOnClose`, because `createStandardContextMenu()` hands ownership to the caller.

The object must not outlive the state it serves. Once the field gets a short text, an entry that copies the previous long one would be wrong. I recognise the state by the first block of the document being equal to the notice, and `textChanged` triggers `deleteLater()` when it no longer is. Deletion waits for the event loop, so the filter makes the same check itself before it opens anything. I compare the first block rather than the whole shown text because the excerpt may be cleaned of control characters after it is set, whereas the notice contains none.

One long text may also replace another. The notice is then the same, so the check alone would keep the old object alive with the old text. For that reason `showBeginningIn` first deletes the object left from an earlier call, found by its object name among the field's direct children. The new object is created at the very end, after the notice has been dimmed. A field thus has at most one such object, and it always holds the latest text.

Keeping the text in the object costs little. `QString` is implicitly shared, so the object and whoever else holds that string use one buffer, and the lambda behind the menu entry shares it too. Because the lambda captures the string, an open menu copies the text that was shown when the menu opened, even if the field changes meanwhile.

The clipboard should get text in the form a field would keep it. A long text can come from an import and contain CR LF pairs or control characters. `PlainText::entered` with `PlainText::Lines::kept` turns each line break into one LF and drops control characters other than tab, and it is also meant for text leaving the app. A long text containing "a", CR, LF, ESC, "b" is therefore copied with "a", LF, "b" at that point. The 150,000 letters from the first example contain nothing to clean, so all 150,000 reach the clipboard, without notice or ellipsis.

Some fields may have a menu of their own. If the field's `contextMenuPolicy()` is anything other than `Qt::DefaultContextMenu`, the filter leaves the event alone, so a custom menu or a suppressed one stays as its owner set it. If `createStandardContextMenu()` returns no menu, the event also goes on as before. A field class that overrides `contextMenuEvent` would not get that call while the notice shows. I do not expect the message editor to do so, but that still has to be checked.

A test should set a text above the limit, send a context menu event to the viewport, trigger the last action of the popup and compare the clipboard with the full text. The same should be done with an event sent to the field with the keyboard reason. Further cases are a second long text replacing the first, where the second must be copied, and a short text set afterwards, where the entry must be absent even before the event loop runs. One case with CR LF and a control character pins down the cleaning, and a plain field passed to `showBeginningIn` covers the static use.

@@ -6,8 +6,13 @@
 #include "core/values/PlainText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -35,6 +40,69 @@
         finder.toPreviousBoundary();
     return text.left(std::max<qsizetype>(0, finder.position()));
 }
+
+// While only the beginning of a long text shows in a field, offers the whole of it in the
+// field's context menu: what can be selected there is the notice and the beginning. Belongs to
+// the field, and goes once the field shows another text.
+class WholeTextCopy final : public QObject
+{
+public:
+    WholeTextCopy(QPlainTextEdit &field, const QString &whole, const QString &notice)
+        : QObject(&field)
+        , m_field(field)
+        , m_whole(whole)
+        , m_notice(notice)
+    {
+        setObjectName(name());
+        // The mouse asks the viewport for the menu, the keyboard the field.
+        field.installEventFilter(this);
+        field.viewport()->installEventFilter(this);
+        connect(&field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!noticeShows())
+                deleteLater();
+        });
+    }
+
+    static QString name() { return QStringLiteral("wholeTextCopy"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && noticeShows()
+            && popUpMenu(static_cast<QContextMenuEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool noticeShows() const { return m_field.document()->firstBlock().text() == m_notice; }
+
+    // Whether the menu opened; if not, the event goes on as any.
+    bool popUpMenu(const QPoint &at)
+    {
+        // With another policy the field has a menu of its own, or none on purpose.
+        if (m_field.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_field.createStandardContextMenu();
+        if (!menu)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction *copy = menu->addAction(GrowingTextEdit::tr("Copy Whole Text"));
+        connect(copy, &QAction::triggered, menu, [whole = m_whole] {
+            // An import's text may hold what a field would have dropped.
+            QGuiApplication::clipboard()->setText(
+                PlainText::entered(whole, PlainText::Lines::kept));
+        });
+        menu->popup(at);
+        return true;
+    }
+
+    QPlainTextEdit &m_field;
+    const QString m_whole;
+    const QString m_notice;
+};
 
 } // namespace
 
@@ -243,6 +311,8 @@
 
 void GrowingTextEdit::showBeginningIn(QPlainTextEdit &field, const QString &text)
 {
+    // The one of a long text shown before: the same notice would keep it.
+    delete field.findChild<QObject *>(WholeTextCopy::name(), Qt::FindDirectChildrenOnly);
     const QString notice = tr("Too long to edit here; only its beginning shows.");
     field.setPlainText(notice + u'\n' + beginning(text, shownLength) + u'\u2026');
     QTextCharFormat dimmed;
@@ -253,6 +323,8 @@
     field.document()->setUndoRedoEnabled(false);
     cursor.mergeCharFormat(dimmed);
     field.document()->setUndoRedoEnabled(true);
+    // The field owns it.
+    new WholeTextCopy(field, text, notice);
 }
 
 #include "moc_GrowingTextEdit.cpp"
